An input of the activities import fuzz target holds one file, so the target never deliberately imports onto activities that an earlier file made. Whether existing activities get updated is a choice in the first byte, yet nothing checks that they stay unchanged when the choice is off, nor that an import leaves them in place.

Let an input ask, through bit 1 of its first byte, for a second file starting at the next zero byte and imported after the first. After each import, every earlier activity must still exist, and without updating its imported fields must be unchanged. Inputs with that bit clear keep importing one file.

`ImportRows` takes bit 0 of the first byte as `duplicateOption`, writes everything after that byte as one comma file, imports it once and compares two counts. The header comment says that bit 0 picks whether existing activities are updated. That choice only means something when a row meets an activity that is already there.

Within one input this happens only when two rows of the same file share an identifier. Across inputs it can also happen, because the company file is kept until an internal error forces a fresh one. However, a failure that depends on activities left by earlier inputs cannot be replayed from the failing input alone. An input should be able to bring both the existing activity and the file that meets it.

The second gap is in what gets checked. `CheckActivities` answers a number, and `ImportRows` only requires that the number after the import is at most `before + size`. If an import with bit 0 clear overwrote an existing activity with other valid values, every field rule would still hold and the count would not move. If an import removed an activity, the count would fall, which the upper bound also accepts.

For the input format I considered importing the same file twice when a bit is set. That is simpler, but it is weak: a wrongful update would mostly write the same values again, so the comparison would see nothing. Two different files let the second one carry another name or rate for the same identifier. I also considered creating some activities in `MakeChart`, but updating inputs would change them over time and later inputs would again depend on history.

So bit 1 asks for two files, and the first zero byte after the first byte separates them. I gate this on a bit so that a zero byte inside a single file remains a possible input when the bit is clear. An input with the bit set and no zero byte is still one file. Further zero bytes after the separator belong to the second file.

The separator fits `fuzzimport::ImportCommaFile` well, because that helper writes the bytes from index 1 onwards and ignores the byte at index 0. Passing a pointer to the zero byte makes it play the part of the ignored first byte, so no copying is needed. A part of fewer than two bytes has no file content, and I skip it. This covers a separator directly after the first byte, a separator at the very end, and the empty second part of a one-file input. The entry point already demands two bytes, so a one-file input always runs.

For the comparison, `CheckActivities` has to answer more than a count. I let it answer a map from record id to the bytes of the fields that the columns feed, and the size of that map replaces the count. A map would silently merge a record met twice, where the counter counted it twice, so I require each id to be new. A walk of one index should meet each record once, and the count bound then stays as strict as it is.

I compare named fields and not the whole record image. The header comment promises something about the values that the import feeds, and bytes outside them may have other owners. The field offsets and text lengths come from the `activity` namespace, while the number lengths follow from the types the checks already read and from the gaps in the layout. For the description I compare only the stored reference, which is probably the id of a text record, so a change inside that text would go unnoticed. Records shorter than `activity::kSize` are not field-checked today, and they keep an empty entry, so only their presence is compared.

Take an input whose first byte is 0x32, followed by `identifier`, a line end, `A1,Advice`, a line end, a zero byte, `identifier`, a line end, `A1,Audit` and a line end. That is 43 bytes, with the zero byte at index 22. Under the present lines 0x32 & 1 is 0, a single file of 42 bytes with the zero byte inside it is imported, and at most 43 new activities are allowed. Nothing looks at which name A1 ends up with.

Under the new lines the first part is 22 bytes long and the second is 21, each including its ignored leading byte. Assuming the heading line is skipped, as the default run settings suggest, the first import should make A1 with the name Advice. The second import may then add at most 21 activities, A1 must still be there, and its fields must hold the same bytes, so a stored Audit aborts the run. With 0x33 as the first byte, updating is on and the name may become Audit. The field rules and the presence of A1 are still checked.

The new expectations follow from what the target already states. Bit 0 clear means that existing activities are not updated, and an import has no reason to delete one. Importing two files in a row on the same company file is also what two successive inputs do today, so the program meets no new kind of state. When an internal error cuts an import short, the checks after it are not reached, just as now, and the second file is not imported.

Useful seeds for the corpus would be the 0x32 and 0x33 inputs above, one with bit 1 set and no zero byte, and one with the zero byte directly after the first byte. The header comment has to describe the second file and the stronger promise, since its sentence about the number of activities speaks of a single file.

@@ -1,23 +1,27 @@
 // Fuzz target of the activities import's rows: bit 0 of the first byte
-// picks whether existing activities are updated, the rest is a comma file
-// whose columns feed the fields of kind 3 in order (identifier, name,
-// description, use description, not hourly, not chargeable, rate source,
-// rate, income account, taxed, unit, inactive). The file is imported into
+// picks whether existing activities are updated, bit 1 whether the next zero
+// byte ends the file and starts a second one, imported after it. Each is a
+// comma file whose columns feed the fields of kind 3 in order (identifier,
+// name, description, use description, not hourly, not chargeable, rate
+// source, rate, income account, taxed, unit, inactive), imported into
 // a company file of fiscal year 2025 with the income account 4-1000.
 // Every activity must keep the field rules: a non-chargeable one has no
 // account, tax code or rate and rate source 2, a chargeable one no account
 // but 4-1000; only an hourly chargeable
 // one has rate source 0 or 1, and then no rate of its own; an hourly one's
 // unit is the hour text; identifier, name and unit end inside their
-// fields and the identifier is not empty; the rate is finite. No more
-// activities than the file has bytes. An internal error ends the input's
-// run and the next one starts on a company file made afresh.
+// fields and the identifier is not empty; the rate is finite. A file adds
+// no more activities than it has bytes and takes none away, and without
+// updating, the activities there before it keep what the columns feed. An
+// internal error ends the input's run and the next one starts on a company
+// file made afresh.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_company.h"
@@ -34,6 +38,24 @@
 #include "timebilling/activity_record.h"
 
 namespace {
+
+// Bits of the first byte.
+constexpr std::uint8_t kUpdateExisting = 1;
+constexpr std::uint8_t kTwoFiles = 2;
+
+// The stored fields the columns feed; of the description its reference.
+struct FedField {
+  int offset;
+  int length;
+};
+constexpr FedField kFedFields[] = {
+    {activity::kIdentifier, activity::kIdentifierLength}, {activity::kName, activity::kNameLength},
+    {activity::kDescription, 4}, {activity::kFlags, 4}, {activity::kHourly, 2}, {activity::kChargeable, 2},
+    {activity::kRateSource, 2}, {activity::kRate, 8}, {activity::kIncomeAccount, 4}, {activity::kTaxCode, 4},
+    {activity::kUnit, activity::kUnitLength}, {activity::kInactive, 2}};
+
+// The bytes of each activity's fed fields, by record id.
+using ActivityImages = std::map<std::int32_t, std::string>;
 
 std::int32_t income = 0;
 
@@ -78,31 +100,66 @@
   if (hourly) Require(reinterpret_cast<const char*>(a + activity::kUnit) == hour);
 }
 
-// Checks every activity; answers how many there are.
-std::size_t CheckActivities() {
+std::string FedFieldBytes(const std::uint8_t* a) {
+  std::string bytes;
+  for (const FedField& field : kFedFields) {
+    bytes.append(reinterpret_cast<const char*>(a + field.offset), static_cast<std::size_t>(field.length));
+  }
+  return bytes;
+}
+
+// Checks every activity; answers them all, a record too short for an
+// activity with no bytes.
+ActivityImages CheckActivities() {
   const std::string hour = ActivityHourText();
-  std::size_t count = 0;
+  ActivityImages activities;
   const std::int16_t kind = activity::kKind;
   std::uint8_t* r = FindRecord(kRecordTypeItem, activity::kIndexIdentifier, reinterpret_cast<const std::uint8_t*>(&kind),
                                2, kRelationEqual);
   while (r != nullptr) {
     const std::int32_t id = RecordImageId(r);
-    if (GetRecordSize(r) >= activity::kSize) CheckActivity(r, hour);
-    ++count;
+    std::string fields;
+    if (GetRecordSize(r) >= activity::kSize) {
+      CheckActivity(r, hour);
+      fields = FedFieldBytes(r);
+    }
+    Require(activities.emplace(id, fields).second);
     ReleaseRecord(kRecordTypeItem, id);
     r = NextMatchingRecord(kRecordTypeItem, activity::kIndexIdentifier, reinterpret_cast<const std::uint8_t*>(&kind), 2,
                            kRelationEqual);
   }
-  return count;
+  return activities;
+}
+
+// Imports data[1..size) as one file, nothing when that is empty, and checks
+// what became of the activities there before it.
+void ImportActivityFile(const std::uint8_t* data, std::size_t size, const ImportRunSettings& settings) {
+  if (size < 2) return;
+  const ActivityImages before = CheckActivities();
+  fuzzimport::ImportCommaFile(FilePath(), data, size, settings, fuzzimport::MatchInOrder);
+  const ActivityImages after = CheckActivities();
+  Require(after.size() <= before.size() + size);
+  for (const auto& [id, fields] : before) {
+    const auto kept = after.find(id);
+    Require(kept != after.end());
+    if (settings.duplicateOption == 0) Require(kept->second == fields);
+  }
+}
+
+// The bytes up to the first zero byte after data[0], or all of them.
+std::size_t FirstFileSize(const std::uint8_t* data, std::size_t size) {
+  const void* end = std::memchr(data + 1, 0, size - 1);
+  return end == nullptr ? size : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - data);
 }
 
 void ImportRows(const std::uint8_t* data, std::size_t size) {
-  const std::size_t before = CheckActivities();
   ImportRunSettings settings;
   settings.importKind = kActivityImportKind;
-  settings.duplicateOption = data[0] & 1;
-  fuzzimport::ImportCommaFile(FilePath(), data, size, settings, fuzzimport::MatchInOrder);
-  Require(CheckActivities() <= before + size);
+  settings.duplicateOption = data[0] & kUpdateExisting;
+  const std::size_t first = (data[0] & kTwoFiles) != 0 ? FirstFileSize(data, size) : size;
+  ImportActivityFile(data, first, settings);
+  // The zero byte stands where the first file has the input's first byte.
+  ImportActivityFile(data + first, size - first, settings);
 }
 
 }  // namespace
